Several character tests can pass while the behaviour they name is broken. The test that taps characters after their hub is gone counts objects before a frame has run, so a removal it should catch goes unseen. The space key tests never check which objects went, and do not cover a character below full health. Tests that loop over or index the spawned characters also never confirm that the expected number spawned. Make these tests fail when spawning, tapping or the space key misbehaves, and keep what they verify today.

The clearest fault is in `CharactersOutlivingTheirHubIgnoreTaps`. It destroys the hub, runs a frame, calls `onMouseUpAsButton` on one catcher and then immediately expects `aliveCharacters()` to be 2. That helper counts the children of the parent object, and its own comment says that a tapped character's object goes only with the next frame. The final count is therefore read at a moment when it cannot have changed yet.

Suppose a tap still reached a destroy call after the hub was gone. The tapped object would be marked for destruction, but it would still be among the parent's children, so the present test would read 2 and pass. Only a handler that crashed outright would be noticed. The test needs a frame between the tap and the count.

I also want an answer before that frame, because it points at the tap that caused the trouble. `SceneObject::destroyRequested()` becomes true as soon as destruction is asked for, so checking that it is false right after each tap ties a failure to one character. For the same hypothetical fault, the new lines report a true flag after the first tap, and the count after the frame falls below 2.

The present test taps just the first of the two characters. I take a copy of the list while the feature is still alive and tap both of them. The copy is needed because `feature` is a dangling pointer once the hub has been destroyed, while the shared pointers in the copy stay valid. I also assert that both objects survived the hub before tapping, because `tap` goes through `Refs`, which would be null otherwise.

The second weakness is that several tests trust the spawn without checking it. The disc test loops over `feature->characters`, and so does the test for a radius of zero. If the spawner produced nothing, both loops would run zero times and both tests would pass. With the new assertions, an empty list gives 0 against the expected 20 in the first test and 0 against 5 in the second.

The health query test has the same hole in another form. With no characters, the query for a limit of 100 would presumably return an empty list, which equals the equally empty `feature->characters`, and the query for 99.5 would be empty as expected. The next line would then write through `feature->characters[1]`, which is undefined behaviour. Asserting a size of 3 first turns that into an ordinary, readable failure.

I use `ASSERT_EQ` for these counts instead of `EXPECT_EQ`, because the lines that follow index into the list or depend on it being full. I also keep the assertions in the test bodies and out of `spawnAtStart()`. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with the bad list unless every call were wrapped.

The space key test covers two characters at 100 and one at 150, and it checks the list and the number of objects. It would not notice a rule that removes only characters at exactly full health, although `DestroyCharacterLogic` promises to remove those at or below it. I make it four characters and set one to 40. A rule that tested for equality with 100 passes today, but under the new lines it leaves the character with 40 in the list and the comparison fails.

The same test also cannot tell which object survived. A list holding the spared character and a count of 1 would both be satisfied if the spared character's object had been destroyed and another one left standing. I check the objects of all four characters individually, so the list entry and the scene object have to agree. The test name changes to say at or below full health, since that is what it now covers.

For these checks I add a small helper, `hasObject`, next to `position`. It asks whether `Refs.get()` is non-null, which works because `Ref` returns null once its object has been destroyed. Asking `destroyRequested()` there would not do, since it has to be read through the object, and after the frame that object may no longer exist. The helper's comment states that its answer changes only when a frame ends, because forgetting that is exactly what went wrong in the hub test.

The check for a missing query answer reads only `f.characters.size()`. An object destroyed without its entry leaving the list would go unnoticed, so I also check that the object is there. I add a separate test that uses the fixture with `withMath` set to false, where three characters are spawned with the destroying component already in place. Space must leave all three in the list and in the scene, and a tap must still remove one, because tapping does not depend on the query.

In the tap tests, the count of 3 after the frame does not say which object is missing. I add checks that the tapped character's object is gone and that the other three remain. In the test with two taps in one frame, I compare the remaining list with the untapped character instead of checking only its size. I then count one object after the frame and none after space. That shows the second tap did no harm to the other character, which a bare size of 1 does not.

There is one limit I accept in that last test. The first tap already takes the character out of the list, so a repeated removal of the same character might be harmless and leave no trace. Counting the click handlers directly would require access to `OnClick`, which is protected in `TapEvents`, and I do not want to widen that class for a test. What the test pins is the observable result: one character leaves and the other one stays.

No production code needs to change, and I expect the new checks to hold with the current behaviour. The descriptions in `DestroyCharacterLogic` support the health 40 case, and bindings that unhook themselves when they go support the taps after the hub. The implementations behind those descriptions are still worth checking when the suite runs. If one of the new checks fails, that points to a real fault and should not be answered by relaxing the check.

@@ -93,6 +93,9 @@
     }
     void tap(const Character& c) { c.Refs->tapCatcher->onMouseUpAsButton(); }
     glm::vec3 position(const Character& c) { return c.Refs->transform().position(); }
+    // Whether the character's scene object is still there. The answer changes only when a frame
+    // ends, so a test has to run a frame after a removal before it asks.
+    bool hasObject(const Character& c) { return c.Refs.get() != nullptr; }
     // Counts scene objects under the parent, not entries in the feature's list; a tapped character
     // leaves the list at once, but its object goes only with the next frame.
     int aliveCharacters() const { return static_cast<int>(parent->children().size()); }
@@ -128,6 +131,8 @@
     // between.
     pm::platform::Random expected(21);
     spawnAtStart();
+    // An empty list would skip the loop and pass without a single position checked.
+    ASSERT_EQ(feature->characters.size(), 20u);
     for (const auto& c : feature->characters) {
         const float a = glm::radians(static_cast<float>(expected.rangeInt(0, 360)));
         const float r = expected.rangeFloat(0.0f, 8.0f);
@@ -144,6 +149,7 @@
 TEST_F(CharactersTest, ARadiusOfZeroPutsEveryCharacterAtTheWorldOrigin) {
     build(5, 0.0f);
     spawnAtStart();
+    ASSERT_EQ(feature->characters.size(), 5u);
     for (const auto& c : feature->characters) {
         EXPECT_NEAR(glm::length(position(*c)), 0.0f, 1e-5f);
     }
@@ -152,6 +158,8 @@
 TEST_F(CharactersTest, TheHealthQueryIncludesTheLimitItself) {
     build(3, 5.0f);
     spawnAtStart();
+    // The first query is compared with the list itself, which proves nothing if both are empty.
+    ASSERT_EQ(feature->characters.size(), 3u);
     // New characters have health 100, so a limit of 100 returns them all and 99.5 returns none.
     EXPECT_EQ(feature->GetCharactersBelowHealth.raise(100.0f).value(), feature->characters);
     EXPECT_TRUE(feature->GetCharactersBelowHealth.raise(99.5f).value().empty());
@@ -160,16 +168,26 @@
               CharacterList{feature->characters[1]});
 }
 
-TEST_F(CharactersTest, SpaceRemovesEveryCharacterAtFullHealth) {
-    build(3, 5.0f);
-    spawnAtStart();
-    // With health 150 this character lies above the full 100 of the other two, so the space key
-    // must spare it.
-    feature->characters[2]->Health = 150.0f;
-    const auto kept = feature->characters[2];
+TEST_F(CharactersTest, SpaceRemovesEveryCharacterAtOrBelowFullHealth) {
+    build(4, 5.0f);
+    spawnAtStart();
+    ASSERT_EQ(feature->characters.size(), 4u);
+    // The copy keeps the removed characters readable after the feature has dropped them.
+    const CharacterList before = feature->characters;
+    // The first and the last character stay at the full 100. Health 40 lies below that, so this
+    // character has to go with them; health 150 lies above it, so the space key must spare that
+    // one.
+    before[1]->Health = 40.0f;
+    before[2]->Health = 150.0f;
     pressSpace();
-    EXPECT_EQ(feature->characters, CharacterList{kept});
+    EXPECT_EQ(feature->characters, CharacterList{before[2]});
     EXPECT_EQ(aliveCharacters(), 1);
+    // The list and the count would also fit if the spared character had lost its object and
+    // another object had stayed, so each object is checked by itself.
+    EXPECT_FALSE(hasObject(*before[0]));
+    EXPECT_FALSE(hasObject(*before[1]));
+    EXPECT_TRUE(hasObject(*before[2]));
+    EXPECT_FALSE(hasObject(*before[3]));
 }
 
 TEST_F(CharactersTest, SpaceWithNoCharactersOrNoQueryDoesNothing) {
@@ -192,12 +210,32 @@
     otherInput.pointer().beginFrame();
     otherInput.pointer().keyDown(pm::platform::Key::space);
     other.frame(kFrame);
-    EXPECT_EQ(f.characters.size(), 1u);  // without an answer the query is empty
+    ASSERT_EQ(f.characters.size(), 1u);  // without an answer the query is empty
+    EXPECT_TRUE(hasObject(*f.characters[0]));
+}
+
+TEST_F(CharactersTest, SpaceWithoutAnAnswerSparesCharactersThatATapStillRemoves) {
+    // Here the destroying component is in place before the spawn, so it knows the characters and
+    // only the missing answer keeps the space key from removing them.
+    build(3, 5.0f, false);
+    spawnAtStart();
+    ASSERT_EQ(feature->characters.size(), 3u);
+    const CharacterList before = feature->characters;
+    pressSpace();
+    EXPECT_EQ(feature->characters, before);
+    EXPECT_EQ(aliveCharacters(), 3);
+    // A tap names its character itself and needs no query.
+    tap(*before[0]);
+    frame();
+    EXPECT_EQ(feature->characters, (CharacterList{before[1], before[2]}));
+    EXPECT_FALSE(hasObject(*before[0]));
+    EXPECT_EQ(aliveCharacters(), 2);
 }
 
 TEST_F(CharactersTest, TappingRemovesOnlyThatCharacterAndKeepsTheOrderOfTheOthers) {
     build(4, 5.0f);
     spawnAtStart();
+    ASSERT_EQ(feature->characters.size(), 4u);
     // A copy of the list: its shared pointers keep the tapped character alive after the feature
     // has dropped it.
     const CharacterList before = feature->characters;
@@ -209,32 +247,53 @@
     EXPECT_TRUE(tapped.destroyRequested());
     frame();
     EXPECT_EQ(aliveCharacters(), 3);
+    // The count does not tell which object went.
+    EXPECT_TRUE(hasObject(*before[0]));
+    EXPECT_FALSE(hasObject(*before[1]));
+    EXPECT_TRUE(hasObject(*before[2]));
+    EXPECT_TRUE(hasObject(*before[3]));
 }
 
 TEST_F(CharactersTest, ATappedCharacterHearsNoMoreTapsBeforeItsObjectGoes) {
     build(2, 5.0f);
     spawnAtStart();
-    const auto first = feature->characters[0];
+    ASSERT_EQ(feature->characters.size(), 2u);
+    const CharacterList before = feature->characters;
     // Taken before the tap and used only until frame() runs, since the catcher goes with its
     // object.
-    GAME::Common::ObjectTapCatcher* catcher = first->Refs->tapCatcher.get();
-    tap(*first);
+    GAME::Common::ObjectTapCatcher* catcher = before[0]->Refs->tapCatcher.get();
+    tap(*before[0]);
     catcher->onMouseUpAsButton();  // the same frame: the object is not gone yet
-    EXPECT_EQ(feature->characters.size(), 1u);
-    frame();
+    EXPECT_EQ(feature->characters, CharacterList{before[1]});
+    frame();
+    // The second tap must not have cost the other character its object.
+    EXPECT_FALSE(hasObject(*before[0]));
+    EXPECT_TRUE(hasObject(*before[1]));
+    EXPECT_EQ(aliveCharacters(), 1);
     pressSpace();
     EXPECT_TRUE(feature->characters.empty());
+    EXPECT_EQ(aliveCharacters(), 0);
 }
 
 TEST_F(CharactersTest, CharactersOutlivingTheirHubIgnoreTaps) {
     build(2, 5.0f);
     spawnAtStart();
-    GAME::Common::ObjectTapCatcher* catcher = feature->characters[0]->Refs->tapCatcher.get();
+    ASSERT_EQ(feature->characters.size(), 2u);
+    const CharacterList before = feature->characters;
     // The characters hang under their own parent, so they survive the hub. After this only the
-    // catcher and the parent may be used, as feature is gone.
+    // copied list and the parent may be used, as feature is gone.
     engine.destroy(*hub);
     frame();
-    catcher->onMouseUpAsButton();
+    ASSERT_EQ(aliveCharacters(), 2);
+    for (const auto& c : before) {
+        ASSERT_TRUE(hasObject(*c));
+        tap(*c);
+        // A tap that still had an effect would show here first, as a mark on the object.
+        EXPECT_FALSE(c->Refs->sceneObject().destroyRequested());
+    }
+    // A marked object leaves its parent only when a frame ends, so the count proves nothing
+    // before this one has run.
+    frame();
     EXPECT_EQ(aliveCharacters(), 2);
 }
 
